The load observer tests check only part of what an observer is handed. For a parameter they see the name but not the value, for the columns only how many there are, and for a record only its first field beside the raw line. A load that passed a wrong value, a wrong column name or type, or a wrong second field would go unnoticed. Please have the tests check the full parameters, columns and record fields an observer receives against what the database keeps, for log files, comma-separated files, and a non-strict load without a marker. The randomly generated files should also compare the records' fields.

The Listener turns each call into one line of words. parameterRead writes the line number and parameter.name(), columnsRead writes the line number and columns.size(), and recordRead writes the raw text and record.getField(0). That format suits checks on order and place, but it discards most of what the load passes in. The parameter's value, the columns' names and types, and each field after the first never reach an expectation through these three overrides.

The gap shows with a small log. For a second line of Mode:x the Listener writes "param 2 Mode", and it would write exactly the same if the value arrived empty or belonged to another parameter. For a names line a,b on line 6 it writes "columns 6 2", whatever the two names and types are. For the record line 1,"2,3" on line 7 it writes the raw text followed by 1. The raw text does contain the second value, but only as it stands in the file, so it says nothing about whether the record handed over holds 2,3 in its second field.

The obvious fix is to make the words longer, with values, names and all fields in them. I decide against that. Each expectation that spells out these lines would have to change, and the lines would become harder to read for the tests that care about the place of a loss. It would also force me to compare formatted text with a database, when the test helpers already return pairs, names, types and rows in a structured form. So the words stay as they are, and the Listener additionally keeps the contents in four members: givenParams, givenNames, givenTypes and givenRows.

These members have to be copies. LoadObserver promises that texts and records are valid during the call only, so keeping a view or a reference to the record would be wrong. The str and fieldsOf helpers produce std::string values, which outlive the call. Using fieldsOf for the record has a second benefit: rowsOf builds its rows with the same function, so the two sides of a comparison cannot differ merely in how they are extracted.

The new test runs three files. The log has a parameter beside the revision, two columns of types n and text, and a quoted value with a comma in it. With the example above, givenParams holds KESTA with Rev 1 and Mode with x, givenNames holds a and b, and the first entry of givenRows holds 1 and 2,3. The comma-separated file has one value too many in its first record, so the observer must be given 1 and 2 without the 9. The non-strict file has no marker, so it yields the names a and b and no records.

For names and rows I compare both the observer's copy and the database with literal expectations. Comparing only the two with each other would also pass if both were empty or wrong in the same way. Types are the exception: I compare those with columnTypes only, because the point is that the observer and the database agree, not how a type token is translated. Parameters of the comma-separated file are another special case. The observer is expected to hear none, but I do not compare the database's own list there, because a database may probably carry a revision parameter that no line of the file supplied.

The random test is the natural place for breadth. Today it counts the record events and compares that count with get_num_records(). A count cannot detect swapped records or a wrong field. I add a comparison of givenRows with rowsOf(observed), which covers each record and all its fields, in order, and I extend the comment there to say so. The count check stays, since it concerns the words.

I leave names out of the random comparison on purpose. columnNames goes through get_fieldname, which returns a zero-terminated pointer, while the observer's column name is a string that can hold zero bytes. If random bytes end up in a names line, which is probably possible when a byte is dropped from the header, the two would differ without any fault in the load. The fixed cases pin the names down safely instead.

@@ -17,6 +17,11 @@
  public:
     // One line of words per call, in the order the load makes them.
     Heard heard;
+    // What the calls hand over in full, copied because it is valid only during the call.
+    Pairs givenParams;
+    Fields givenNames;
+    std::vector<int> givenTypes;
+    std::vector<Fields> givenRows;
 
     void lost(const LoadEvent& event) override {
         // Indexed by event.kind, so this order must follow the kinds' values.
@@ -35,14 +40,20 @@
     }
     void parameterRead(unsigned line, const Zr::AttribValuePair& parameter) override {
         heard.push_back("param " + std::to_string(line) + ' ' + str(parameter.name()));
+        givenParams.emplace_back(str(parameter.name()), str(parameter.value()));
     }
     void columnsRead(unsigned line, const std::vector<DBFieldDesc>& columns) override {
         heard.push_back("columns " + std::to_string(line) + ' ' + std::to_string(columns.size()));
+        for (const DBFieldDesc& column : columns) {
+            givenNames.push_back(str(column.name));
+            givenTypes.push_back(column.type);
+        }
     }
     void recordRead(unsigned line, std::string_view text, const dbrecord& record) override {
         // The record line carries the raw text of its line and the first field as stored.
         heard.push_back("record " + std::to_string(line) + " <" + std::string(text) + "> " +
                         str(record.getField(0)));
+        givenRows.push_back(fieldsOf(record));
     }
 };
 
@@ -148,6 +159,41 @@
     EXPECT_EQ(hear("a.csv", "\n \na\n"), (Heard{"no columns 1 before 1"}));
 }
 
+TEST_F(LoadObserving, HandsOverWhatTheDatabaseKeeps) {
+    struct Case {
+        std::string name;
+        std::string content;
+        bool strict;
+        Pairs params;
+        std::vector<Fields> rows;
+    };
+    // All three name the columns a and b. The value after the last column is in no record, and
+    // without a marker there are no records.
+    const Case cases[] = {
+        {"a.log", "KESTA:Rev 1\nMode:x\nKESTA\n4,4\nn,text\na,b\n1,\"2,3\"\n4,5\n", true,
+         {{"KESTA", "Rev 1"}, {"Mode", "x"}}, {{"1", "2,3"}, {"4", "5"}}},
+        {"a.csv", "a,b\n1,2,9\n4,5\n", true, {}, {{"1", "2"}, {"4", "5"}}},
+        {"a.log", "KESTA:Rev 1\na,b", false, {{"KESTA", "Rev 1"}}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.content);
+        kesta database;
+        database.set_filename(wide(folder.with(c.name, c.content)));
+        Listener listener;
+        database.loadFromFile(99, c.strict, listener);
+        EXPECT_EQ(listener.givenParams, c.params) << shown;
+        // A comma-separated file has no parameter lines to compare the database's list with.
+        if (!c.params.empty()) {
+            EXPECT_EQ(paramsOf(database), c.params) << shown;
+        }
+        EXPECT_EQ(listener.givenNames, (Fields{"a", "b"})) << shown;
+        EXPECT_EQ(columnNames(database), (Fields{"a", "b"})) << shown;
+        EXPECT_EQ(listener.givenTypes, columnTypes(database)) << shown;
+        EXPECT_EQ(listener.givenRows, c.rows) << shown;
+        EXPECT_EQ(rowsOf(database), c.rows) << shown;
+    }
+}
+
 TEST_F(LoadObserving, TellsOfAFileThatCannotBeRead) {
     kesta database;
     database.set_filename(wide(folder / "missing"));
@@ -163,7 +209,8 @@
     for (int i = 0; i < 3000; ++i) {
         // Random files of one or two columns get up to three extra lines of bytes from a small
         // set, sometimes with a byte removed. Loading with and without a listener must agree in
-        // everything shown, leave no record marked, and report one record event per record kept.
+        // everything shown, leave no record marked, and report one record event per record kept,
+        // with all the fields of that record.
         std::string content = random() % 8 == 0 ? oneColumn : twoColumns;
         for (auto lines = random() % 4; lines != 0; --lines) {
             for (auto length = random() % 12; length != 0; --length)
@@ -185,6 +232,7 @@
         for (unsigned row = 0; row < observed.get_num_records(); ++row) {
             ASSERT_FALSE(observed.get_record(row)->get_changed()) << shown;
         }
+        ASSERT_EQ(listener.givenRows, rowsOf(observed)) << shown;
         const auto isRecord = [](const std::string& words) { return words.compare(0, 7, "record ") == 0; };
         ASSERT_EQ(std::count_if(listener.heard.begin(), listener.heard.end(), isRecord),
                   observed.get_num_records())
